While Slider Puzzle is being played, the finished puzzle stands beside the board but does nothing except show the goal. With a picture, it is hard to tell which scrambled piece belongs to a given part of it, because many pieces look alike. Pointing at a part of the finished puzzle during play should outline that part and the piece on the board that shows it, and the outlines should follow when a piece slides. The part that belongs to the empty place has no piece, so nothing is outlined for it. The outlines should go away when the pointer leaves, and when play stops.

During play the window shows two things side by side: the pieces, which the constructor makes in a loop and connects to picPieceMouseDown, and picPuzzle, which holds the finished drawing. The pieces react to the mouse, but picPuzzle does not. The header declares only a paintEvent override for SliderArea, so moving the pointer over the finished puzzle has no effect at all.

That matters most for pictures. Someone solving the puzzle works towards the goal one place at a time, and the natural question is where the piece for this corner stands now. With numbers, the eye finds the answer quickly. With a picture, several pieces may show almost the same colour, and the drawing probably shows no lines between its parts, so even the limits of one part are a guess.

The window already knows the answer. FaceAt(p) gives the tile whose face position p shows, with 0 for the hole, and puzzle().Grid() gives the rows and columns. Finding the piece for a part is a search over at most sixteen positions. What is missing is a way to ask the question and a way to show the result.

I consider the opposite direction first: pointing at a piece could outline its place in the finished puzzle. However, every mouse move in this game starts with the pointer on a piece, so that hint would flash at players who never wanted it. Pointing at the finished puzzle is deliberate, because there is nothing there to click. A player who ignores the help therefore sees the same game as before.

For the outlines I use ui::Shape, which the window already uses for its frames. Its header says that an invalid fill leaves the inside transparent, so a Shape with only a border frames a face without covering it. One outline is a child of the window and is made after the pieces, so it lies above them. The other is a child of picPuzzle, so it stays above the drawing even if picPuzzle is raised. Both let mouse events through, and both are marked as decoration for screen readers.

The pointer is followed by a small QObject that filters the events of picPuzzle. Mouse tracking has to be switched on there, because Qt otherwise sends move events only while a button is held. The filter handles MouseMove and Leave, and it passes every event on, so nothing that picPuzzle receives today is swallowed. The class needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

The part under the pointer has to be remembered, because the board can change while the pointer rests: the board cursor lets a player slide pieces from the keyboard. I keep the part number as a dynamic property of picPuzzle, with 0 for none. A new member in frmSPuz would also work, but the number belongs to that one widget and only the helpers in this file read it, so the declaration that other code includes can stay as it is.

One function, showOutlines, derives everything from the current state. If puzzle().Playing() is false, it clears the remembered part. It then looks for the position that shows the part and either places and shows both outlines or hides both. Because it can be called at any time, the callers need no conditions of their own. I prefer this to separate show and hide functions, which could leave one outline behind.

Take a box of 257 by 257 pixels, a 4 by 4 grid and the pointer at (130, 10) inside the box. Today nothing happens. With the new code the column is 130 * 4 / 257, which is 2, and the row is 10 * 4 / 257, which is 0, so the part is 3. If FaceAt(10) returns 3, the outline on the board takes the geometry of picPiece[10]. The outline in the drawing covers x from 129 to 192 and y from 0 to 64.

Those limits come from rounding up, which is the counterpart of the integer division in the hit test. At x = 128 the division gives 512 / 257, which is column 1, and at x = 129 it gives 516 / 257, which is column 2. The outline for column 2 therefore starts exactly where the hit test changes its answer. If the limits were rounded down instead, the outline would start at pixel 128, which still belongs to the neighbouring part.

The hole needs a decision. In a 4 by 4 game tile 16 is the hole, and no position reports face 16 during play. If the pointer is over the last part, the search finds nothing and both outlines stay hidden. Outlining the part alone would suggest that a piece should be looked for, so I show the pair or nothing. A position outside the box, which can arrive while a button is held and the pointer is dragged away, counts as no part for the same reason.

Three existing places have to refresh the outlines. In picPieceMouseDown this comes after applySlide, so that the outline follows a piece that has just moved. If that slide makes the puzzle whole, play has already ended and the same call hides the outlines. In StartReplay it comes after puzzle_.StartReplay(), and in onEndGame after puzzle_.StopPlay(), because both of these end play. A refused click returns earlier and changes nothing on the board, so it needs no call.

The lifetime of the filter deserves care. It is a child of the window, and an event such as Leave might still reach picPuzzle while the window is being destroyed. By then the frmSPuz part of the object is gone and its members must not be read. I therefore get the window through qobject_cast on parent() for each event. Once the frmSPuz destructor has run, that cast gives null and the filter only passes the event on.

A test should start a game, send a move over a known part and check that shpPiece is visible with the geometry of the piece whose FaceAt equals that part. It should then slide that piece through activateCell or a press and check that the outline has moved to the new position. Further cases are the last part, a Leave event, the start of the replay and the end of the game, each of which must leave both outlines hidden. A move over picPuzzle before any game should also show nothing.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -77,6 +78,91 @@
   return s;
 }
 
+// Pointing at a part of the finished puzzle during play finds its piece: the part and the piece
+// that shows it wear the same outline. The part under the pointer is kept on picPuzzle as a
+// property, 0 for none.
+constexpr const char* kPointedPart = "pointedPart";
+constexpr const char* kPartOutline = "shpPart";
+constexpr const char* kPieceOutline = "shpPiece";
+// Magenta, to stand out from the red board and from the blue and yellow of the numbers.
+const QColor kOutline = vbColor(0x00FF00FF);
+constexpr int kOutlinePx = 4;
+
+void addOutline(QWidget* parent, const char* name) {
+  // The invalid fill leaves the face inside the outline in view.
+  auto* shape = new ui::Shape(parent, name, QRect(), QColor(), kOutline, kOutlinePx);
+  shape->setAttribute(Qt::WA_TransparentForMouseEvents);
+  ui::markDecoration(shape);
+  shape->hide();
+}
+
+// The part of the finished puzzle at `at`, counted from 1 as the tiles are; 0 outside it.
+int partAt(const frmSPuz& window, QPoint at) {
+  const QRect area = window.picPuzzle->rect();
+  if (!area.contains(at)) return 0;
+  const PuzzleGrid& grid = window.puzzle().Grid();
+  const int row = at.y() * grid.rows / area.height();
+  const int column = at.x() * grid.columns / area.width();
+  return row * grid.columns + column + 1;
+}
+
+// The first pixel of cell `cell` when `length` pixels are divided into `cells`, rounded up to
+// agree with the division in partAt.
+int firstPixel(int cell, int cells, int length) {
+  return (cell * length + cells - 1) / cells;
+}
+
+// Puts both outlines where the pointed part and the board now call for them, or hides them.
+void showOutlines(const frmSPuz& window) {
+  SliderArea* area = window.picPuzzle;
+  // Outside play the part is forgotten, so that the next game starts without an outline.
+  if (!window.puzzle().Playing()) area->setProperty(kPointedPart, 0);
+  const int part = area->property(kPointedPart).toInt();
+  const PuzzleGrid& grid = window.puzzle().Grid();
+  int standsAt = 0;
+  // No position shows the hole's own tile during play, so its part finds no piece.
+  for (int p = 1; part > 0 && p <= grid.n(); ++p)
+    if (window.FaceAt(p) == part) standsAt = p;
+
+  auto* onArea = area->findChild<ui::Shape*>(kPartOutline);
+  auto* onBoard = window.findChild<ui::Shape*>(kPieceOutline);
+  if (standsAt > 0) {
+    const int row = (part - 1) / grid.columns, column = (part - 1) % grid.columns;
+    const QPoint from(firstPixel(column, grid.columns, area->width()),
+                      firstPixel(row, grid.rows, area->height()));
+    const QPoint to(firstPixel(column + 1, grid.columns, area->width()),
+                    firstPixel(row + 1, grid.rows, area->height()));
+    onArea->setGeometry(QRect(from, to - QPoint(1, 1)));
+    onBoard->setGeometry(window.picPiece[std::size_t(standsAt)]->geometry());
+  }
+  onArea->setVisible(standsAt > 0);
+  onBoard->setVisible(standsAt > 0);
+}
+
+// Follows the pointer over the finished puzzle.
+class PartWatcher : public QObject {
+ public:
+  explicit PartWatcher(frmSPuz* window) : QObject(window) {
+    // Without tracking, moves arrive only while a button is held.
+    window->picPuzzle->setMouseTracking(true);
+    window->picPuzzle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool moved = event->type() == QEvent::MouseMove;
+    // The cast gives null once the window's own part is destroyed, when late events may still come.
+    auto* window = qobject_cast<frmSPuz*>(parent());
+    if (window && (moved || event->type() == QEvent::Leave)) {
+      int part = 0;
+      if (moved) part = partAt(*window, static_cast<QMouseEvent*>(event)->position().toPoint());
+      window->picPuzzle->setProperty(kPointedPart, part);
+      showOutlines(*window);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 // Index 0 is a spare piece that carries the hole tile's face. picPieceMouseDown ignores its
@@ -155,6 +241,10 @@
     connect(piece, &SliderPiece::pressed, this, &frmSPuz::picPieceMouseDown);
     picPiece[std::size_t(p)] = piece;
   }
+  // Made after the pieces, so that the board's outline lies over them.
+  addOutline(this, kPieceOutline);
+  addOutline(picPuzzle, kPartOutline);
+  new PartWatcher(this);
 
   const ui::LabelLook onBack{
       .back = kBack, .fore = Qt::black, .font = ui::font(QStringLiteral("Arial"), 15.75)};
@@ -511,6 +601,9 @@
   lblMoves[1]->repaint();
   playSound(QStringLiteral("ding.wav"), 1);
   applySlide(result.slide, true);
+  // The outlined piece may be the one that moved; the slide that makes the puzzle whole ends play
+  // and hides the outlines.
+  showOutlines(*this);
   boardChanged();
   if (result.what == SliderPuzzle::Click::Whole) ShowWhole();
 }
@@ -530,6 +623,8 @@
   for (ui::Label* label : lblMoves) label->hide();
   cmdScramble->hide();
   puzzle_.StartReplay();
+  // Play has stopped, so this hides the outlines.
+  showOutlines(*this);
   // Pictures replay at 25 ms a step, numbers and letters at 50.
   Timer1->setInterval(type_ == 2 ? 25 : 50);
   Timer1->start();
@@ -549,6 +644,7 @@
   // The timer is stopped first, so no replay step runs after the game ends.
   Timer1->stop();
   puzzle_.StopPlay();
+  showOutlines(*this);
   for (ui::Label* label : lblMoves) label->hide();
   cmdOK->hide();
   for (int p = 1; p <= 16; ++p) picPiece[std::size_t(p)]->hide();
